The full-disk test covers only a score file that already exists, and it stops as soon as the save has failed. Nothing checks that a failed save under a new name leaves no file behind, or that saving works once the disk has room again. A player whose disk fills up depends on both. Please cover both cases. A filler file that cannot be opened should also count as a fault of the test setup, because today it looks like a wrong success of the save. Failures should say in words what went wrong.

The child process fills a small tmpfs, calls `writer.save(record)` once and compares `record` with `old`. That settles one question: whether an existing score file survives a failed save. The contract of `PrintWriter::save` is wider. It promises to replace the file atomically and to return false on a failed write, a full disk included. Two consequences of that promise are not checked here: what happens when there is no old file, and whether the writer can still save after a failure.

The case without an old file deserves its own check because an implementation can treat it differently. Suppose `save` wrote straight to the target whenever nothing exists there. On the full disk it would return false but leave an empty or cut-off score file behind. The present child would still end with `kPassed`, which is 0, because it only ever saves over `record`. With a second name, `Raadwoord2.sco`, the same fault makes `QFile::exists(fresh)` true, and the child returns `kNewFileLeft`, which is 13.

Recovery matters for a similar reason. `save` is const, so a failed attempt should leave the writer's bytes intact and the next attempt should behave like a first one. I remove the filler and save the same `writer` again to both paths. The four numbers 4, 0, 5 and 6 should give a file of " 4 ", " 0 ", " 5 " and " 6 ", each ended by CR LF. I compare with `writer.bytes()` rather than with a literal, since this test is about the disk and not about the print rule. A save that still returns false becomes `kSaveStillFails`, and a file with other content becomes `kSavedFileWrong`. These are different faults, so they get different codes.

The setup has a weakness of its own: the result of `filler.open` is ignored. If that open fails, the first `filler.write(block)` returns -1, the loop ends at once and the disk stays almost empty. The save then rightly succeeds, the child returns 11, and the parent claims that "the save reported success on a full disk". That blames `save` for a mistake of the test. With the open checked, the same situation gives `kFillerFailed`, 16, and a message about the filler. A failed `filler.remove()` uses the same code, because it too is a setup fault. I do not turn either into a skip, since a skip would hide a test that no longer tests anything.

I considered a second child with its own tmpfs for the new-file case. It would isolate the cases better, but it needs another fork and another filled disk, while the disk is already in the required state after the first failed save. The order is what makes one child enough. Both failures are checked while the filler still holds the space, and only then does the filler go. Because each check returns at once, the exit code names the first fault found.

I also thought about requiring that the directory holds nothing but the record and the filler after a failure, which would catch a stray temporary file. The contract speaks only of the old file and the return value, so that check would pin down something `save` does not promise. I leave it out and look only at the target name.

The parent has to keep up with the additional codes. At present `kOldFileHarmed` reaches only the last `QCOMARE`-style comparison with `kPassed`, which reports the bare number 12. I give that code and the four additional ones a `QVERIFY2` with a sentence each. The final comparison stays, so an unexpected exit code still fails the test. The existing values 0, 10, 11 and 12 keep their meaning, and `kNoNamespace` still leads to the skip.

The comment at the top states what the test requires, so it should mention the missing file and the later success as well. None of this asks for a change in `save`: the checks follow from its documented atomic replacement, and probably hold for it as it stands. The two failing saves rely on the tmpfs having no space left for the contents of even a very small file, which is the condition the existing check already depends on.

@@ -1,6 +1,7 @@
-// A score file saved on a disk that fills up: the old file must stay whole and the save must
-// report failure. The disk is a 64 KiB tmpfs mounted in a private mount namespace of a child
-// process, which needs root (as CI has); elsewhere the test is skipped.
+// A score file saved on a disk that fills up: the save must report failure, the old file must
+// stay whole and no file may appear where there was none. With room again the same save must
+// succeed. The disk is a 64 KiB tmpfs mounted in a private mount namespace of a child process,
+// which needs root (as CI has); elsewhere the test is skipped.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
-enum ChildResult { kPassed = 0, kNoNamespace = 10, kSaveClaimedSuccess = 11, kOldFileHarmed = 12 };
+enum ChildResult {
+    kPassed = 0,
+    kNoNamespace = 10,
+    kSaveClaimedSuccess = 11,
+    kOldFileHarmed = 12,
+    kNewFileLeft = 13,
+    kSaveStillFails = 14,
+    kSavedFileWrong = 15,
+    kFillerFailed = 16
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -34,7 +44,7 @@
     }
     // Fill every byte that is left.
     QFile filler(mountPoint + "/filler");
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return kFillerFailed;
     const QByteArray block(512, 'x');
     while (filler.write(block) > 0) {
     }
@@ -43,7 +53,19 @@
     media::PrintWriter writer;
     for (int value : {4, 0, 5, 6}) writer.printNumber(value);
     if (writer.save(record)) return kSaveClaimedSuccess;
-    return readAll(record) == old ? kPassed : kOldFileHarmed;
+    if (readAll(record) != old) return kOldFileHarmed;
+    // A name that had no file before must have none after the failed save.
+    const QString fresh = mountPoint + "/Raadwoord2.sco";
+    if (writer.save(fresh)) return kSaveClaimedSuccess;
+    if (QFile::exists(fresh)) return kNewFileLeft;
+
+    // With the filler gone there is room again, and the same saves must go through.
+    if (!filler.remove()) return kFillerFailed;
+    for (const QString& path : {record, fresh}) {
+        if (!writer.save(path)) return kSaveStillFails;
+        if (readAll(path) != writer.bytes()) return kSavedFileWrong;
+    }
+    return kPassed;
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
     const int result = WEXITSTATUS(status);
     if (result == kNoNamespace) QSKIP("no private mount namespace here");
     QVERIFY2(result != kSaveClaimedSuccess, "the save reported success on a full disk");
+    QVERIFY2(result != kOldFileHarmed, "the failed save changed the old file");
+    QVERIFY2(result != kNewFileLeft, "the failed save left a file where there was none");
+    QVERIFY2(result != kSaveStillFails, "the save failed with room on the disk again");
+    QVERIFY2(result != kSavedFileWrong, "the save with room again wrote other bytes");
+    QVERIFY2(result != kFillerFailed, "the test could not open or remove its filler file");
     QCOMPARE(result, int(kPassed));
 }
 
